The URLSession tests do not cover the caller's say over redirects. A request can decline to follow a redirect, and a session can be given a policy that allows or refuses one. Please cover both with a redirected POST: the declined, refused and allowed outcomes, and whether the method and body reach the second address. A mistake there would send a caller's body somewhere unwanted.

`URLRequest` has a `followsRedirects` switch, and `URLSessionConfiguration` has a `redirectPolicy` callback. Both make promises to callers: with the switch off, a 3xx answer arrives as the response with its `Location`, and a refusal by the policy fails the task with `URLError::RedirectRefused`. The redirect routes next to `/echo` serve GET requests, and `/echo` itself is only reached directly. The fixture therefore has no way to show what happens to a POST body when the server points elsewhere.

I add a POST route, `/moved-echo`, that answers 307 and points at `/echo`. A 307 suits this because the configuration promises to keep method and body on 307 and 308, whereas a 302 would turn the POST into a GET and leave no body to check. `/echo` is the right target because it already stores the request in `lastRequest` under `mutex`. An untouched `lastRequest.method` then shows that the second address got nothing. Reusing `/hop1` would need less setup, but it could only show the status and `Location`, not whether a body travelled on.

Take a POST to `/moved-echo` with the body `token=abc`. Today no handler is registered for that path, so the server would answer with an ordinary 404 and no redirect would take place. With the new route and `followsRedirects` off, the caller should see status 307, a `Location` of `/echo` and no error. With a policy that returns true, the 9-byte body should reach `/echo`, and the reply should be `got 9`. With a policy that returns false, the task should end with `RedirectRefused`.

The order of the cases matters, because `lastRequest` belongs to the fixture and keeps its value between fetches. I run the declined and refused cases first, while its method is still empty, and the allowed case last. The policy is called on the network thread, so I count its calls in an atomic. Exactly one call is expected in both policy cases, since there is a single redirect to decide on. The allowing policy also checks that it is given a POST request and the `/echo` target, so wrong arguments would make it refuse and the test would fail.

I keep the switch and the policy in one test because they answer the same question about the same request, and they can share its setup. I leave the response of a refused redirect unchecked, because the stated contract only names the error. I also do not combine the switch with a policy, since nothing says which of them would win. The test reads `lastRequest` under `mutex`, as the POST test does, and no existing check has to change.

@@ -51,6 +51,10 @@
         });
         server.server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/x", 302);
+        });
+        // Sends a POST on to /echo with 307, which asks for the same method and body again.
+        server.server.Post("/moved-echo", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo", 307);
         });
         // Keeps the request and answers with its body's byte count, for example "got 3145760" for
         // the POST test's body.
@@ -241,6 +245,45 @@
     EXPECT_EQ(lastRequest.get_header_value("X-Session"), "s");
 }
 
+// The caller may keep a redirect for itself or let a policy decide; /echo
+// hears of the POST only when the redirect is followed.
+TEST_F(URLSessionTest, RedirectsFollowTheCallersChoice) {
+    URLRequest request(server.url("/moved-echo"));
+    request.httpMethod = "POST";
+    request.httpBody = "token=abc";
+    URLRequest declining = request;
+    declining.followsRedirects = false;
+    auto declined = fetch(ephemeral(), declining);
+    ASSERT_TRUE(declined.response);
+    EXPECT_FALSE(declined.error);
+    EXPECT_EQ(declined.response->statusCode, 307);
+    EXPECT_EQ(declined.response->valueForHTTPHeaderField("Location"), "/echo");
+
+    // Refused first: lastRequest stays empty until the allowed POST arrives.
+    for (bool allowed : {false, true}) {
+        std::atomic<int> asked{0};  // counted on the network thread
+        auto config = URLSessionConfiguration::ephemeralSessionConfiguration();
+        config.redirectPolicy = [&](const URLRequest& sent, const URL& to) {
+            ++asked;
+            return allowed && sent.httpMethod == "POST" && to.path() == "/echo";
+        };
+        auto r = fetch(URLSession::sessionWithConfiguration(config), request);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(asked.load(), 1);
+        std::lock_guard lock(mutex);
+        if (!allowed) {
+            ASSERT_TRUE(r.error);
+            EXPECT_TRUE(URLError::is(*r.error, URLError::RedirectRefused)) << r.error->debugDescription();
+            EXPECT_TRUE(lastRequest.method.empty());
+            continue;
+        }
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.data, "got 9");
+        EXPECT_EQ(lastRequest.method, "POST");
+        EXPECT_EQ(lastRequest.body, "token=abc");
+    }
+}
+
 TEST_F(URLSessionTest, ConditionalRequestsOfTheCallerSee304) {
     // The no-cache configuration: the caller's validators go out as given.
     auto session = URLSession::sessionWithConfiguration(URLSessionConfiguration::noCacheConfigureation());
